The dispatch code spells several of its small rules more than once or the long way round. The http-or-https test appears twice, the test for the shell's own name or a custom scheme is written separately for each local page style, and the "Command … not found" refusal is assembled in two places. Comparing the front end's port and splitting a "plugin:" command also take more steps than they need. Someone changing one copy can easily miss the other. Please have each of these rules stated once and simply, with the same answers, refusal texts and page classification as today.

The weakness here is repetition rather than wrong behaviour. `LocalAddressing::serves` asks the same final question in both branches of its switch: is this name `kShellLocalName`, or is it one of `custom_schemes`? The `OwnScheme` branch asks it of `page.scheme`, and the `HttpSubdomain` branch asks it of the label in front of ".localhost". Because the question is folded into each return expression, the real difference between the two styles, namely where the name is found, is hard to see.

I want to separate those two concerns. A file-local helper, `served_name`, takes the page and the style and returns the name the page is addressed by, or nothing when the address does not have the shape of that style. `serves` then compares that one name with `kShellLocalName` and searches `custom_schemes` for it. The `is_custom` lambda no longer has a reason to exist, since it has a single use left and the `std::find` call can stand directly in the return expression.

`served_name` returns an optional `std::string_view` and not a string. The view points either into `page.scheme` or into the host stored in `page`, and `page` is a reference that outlives the call in `serves`, so nothing dangles. The ".localhost" suffix is still a local string, but the returned view is cut from the host and not from that suffix, so it does not depend on the local. I considered a private member function instead, but that needs a declaration in the header, and the public `Style` alias already lets a free function do the job.

Take a page with scheme "http" and host "twine.localhost" in the `HttpSubdomain` style. Today the scheme check passes, the suffix check passes, `name` becomes "twine", and the comparison with `kShellLocalName` gives true. With the helper, the same two checks pass, `served_name` returns "twine", and `serves` gives true from the same comparison. If the host is plain "localhost", it does not end in ".localhost", so today's branch returns false. The helper returns no name there, and `serves` again returns false.

A few edge cases deserve care. A page without a host is refused first today, and `served_name` keeps that check ahead of the switch. A host that is exactly ".localhost" yields an empty name in the present code, which then goes to the custom scheme lookup. The helper returns an empty view in that case, which is different from returning nothing, so the lookup still happens with the same result. The `return std::nullopt` after the switch plays the part of the trailing `return false` in `serves`.

The http-or-https test is written out in `spelled_as_frontend_origin` and again in the `HttpSubdomain` branch. I give it one name, `is_http_scheme`, and use it in both places. Both present copies are phrased as "neither http nor https", so each use becomes a negated call. The front end check keeps its order: the optional URL and its host are tested before the scheme is read, so the short circuit still protects the dereference.

In the same function, the port comparison formats the number with `std::to_chars` into an eight-byte buffer, checks an error code and then builds a view from two pointers. A 16-bit port has at most five digits, so that error branch cannot be taken. `std::to_string` gives the same decimal digits, which lets the whole block shrink to one condition: when a port is set, the address must continue with ":" and then those digits. The temporary string lives until the end of the full expression, so passing it to `take` as a view is safe. For port 1420, both forms consume ":1420", and an address that continues with ":14200" still leaves a "0" that the final return rejects. With that gone, I also drop the `<charconv>` include, because the block was its only user.

`split` is correct but harder to read than it should be. It copies the text after the prefix into `rest`, looks for a first bar, then looks for a second one and computes a length with a conditional on `npos`. I make `rest` a view, cut `name` as everything after the first bar, and keep `name` up to its own next bar. When no second bar exists, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the conditional disappears.

For "plugin:window|set_title|x", the present code finds the bar at index 6 of "window|set_title|x" and the second bar at index 16, so the name has length 16 - 6 - 1 = 9 and is "set_title". The new lines cut "set_title|x" after the first bar, find its bar at index 9 and arrive at "set_title" as well. A command with no bar still gives the whole rest as the group and an empty name, and a trailing bar gives an empty name because `substr` at the end of the text is valid. I would add a comment that text from a second bar on is ignored, since that rule is otherwise only implied by the arithmetic.

The last repetition is the refusal for an unknown command. The group branch builds it from `cmd.name`, while the end of the function builds it from `call.command`. A small `command_not_found` beside `refusal` holds the wording, and each place passes the name it uses today. That difference must survive: a group command that is not recognised is reported by its short name, and a command of the client by its full text. The "plugin … not found" refusal has one use and a different shape, so it stays where it is.

No signature that others rely on changes. `dispatch_page_message` is called from the shell's groups, a benchmark and the tests, and those calls compile as before. The new functions sit in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin down results rather than the helpers. The useful ones are `serves` in both styles for the shell's name, a registered scheme, an unregistered one and a bare "localhost"; a front end with and without a port, including a page port that merely begins with the same digits; and commands with no bar, one bar and two bars. For the refusals, I would check the exact body text for an unrecognised group command and for an unhandled client command, because those strings reach the page.

@@ -1,7 +1,6 @@
 #include "shell/dispatch.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,23 +15,23 @@
 // A refusal as a JSON text value; bytes that are not UTF-8 become U+FFFD instead of failing.
 CallAnswer refusal(const std::string& message) { return CallAnswer::error_text(message); }
 
+// The refusal of a command that nobody here takes, under the name its handler was asked for.
+CallAnswer command_not_found(const std::string& name) { return refusal("Command " + name + " not found"); }
+
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // Whether `address` is written exactly as the front end's own origin, alone or followed by a
 // path, query or fragment: then a URL parser could only find the front end's scheme, host and
 // port in it, and every call of the front end is spared the parse. Anything else is parsed.
 bool spelled_as_frontend_origin(std::string_view address, const std::optional<tallywren::Url>& frontend) {
-  if (!frontend || !frontend->host || (frontend->scheme != "http" && frontend->scheme != "https")) return false;
+  if (!frontend || !frontend->host || !is_http_scheme(frontend->scheme)) return false;
   auto take = [&](std::string_view part) {
     if (!address.starts_with(part)) return false;
     address.remove_prefix(part.size());
     return true;
   };
   if (!take(frontend->scheme) || !take("://") || !take(*frontend->host)) return false;
-  if (frontend->port) {
-    char digits[8];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *frontend->port);
-    if (ec != std::errc() || !take(":") || !take(std::string_view(digits, static_cast<std::size_t>(end - digits))))
-      return false;
-  }
+  if (frontend->port && (!take(":") || !take(std::to_string(*frontend->port)))) return false;
   return address.empty() || address.front() == '/' || address.front() == '?' || address.front() == '#';
 }
 
@@ -54,14 +53,32 @@
   std::string name;
 };
 
+// The parts of "plugin:<group>|<command>"; text from a second bar on is ignored.
 SplitCommand split(const std::string& command) {
   if (!command.starts_with(kGroupPrefix)) return {false, {}, command};
-  const std::string rest = command.substr(kGroupPrefix.size());
+  const std::string_view rest = std::string_view(command).substr(kGroupPrefix.size());
   const std::size_t bar = rest.find('|');
-  if (bar == std::string::npos) return {true, rest, {}};
-  const std::size_t second = rest.find('|', bar + 1);
-  return {true, rest.substr(0, bar),
-          rest.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1)};
+  if (bar == std::string_view::npos) return {true, std::string(rest), {}};
+  const std::string_view name = rest.substr(bar + 1);
+  return {true, std::string(rest.substr(0, bar)), std::string(name.substr(0, name.find('|')))};
+}
+
+// The name that `page` is addressed by in `style`, to be compared with the shell's own name and
+// the custom schemes; none when the address does not have that style's shape. Points into `page`.
+std::optional<std::string_view> served_name(const tallywren::Url& page, LocalAddressing::Style style) {
+  if (!page.host) return std::nullopt;
+  const std::string_view host = *page.host;
+  switch (style) {
+    case LocalAddressing::Style::OwnScheme:
+      if (host != kLocalHostName) return std::nullopt;
+      return page.scheme;
+    case LocalAddressing::Style::HttpSubdomain: {
+      const std::string suffix = "." + std::string(kLocalHostName);
+      if (!is_http_scheme(page.scheme) || !host.ends_with(suffix)) return std::nullopt;
+      return host.substr(0, host.size() - suffix.size());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,22 +97,10 @@
 }
 
 bool LocalAddressing::serves(const tallywren::Url& page, const std::vector<std::string>& custom_schemes) const {
-  if (!page.host) return false;
-  const std::string& host = *page.host;
-  auto is_custom = [&](std::string_view name) {
-    return std::find(custom_schemes.begin(), custom_schemes.end(), name) != custom_schemes.end();
-  };
-  switch (style_) {
-    case Style::OwnScheme: return host == kLocalHostName && (page.scheme == kShellLocalName || is_custom(page.scheme));
-    case Style::HttpSubdomain: {
-      if (page.scheme != "http" && page.scheme != "https") return false;
-      const std::string suffix = "." + std::string(kLocalHostName);
-      if (!host.ends_with(suffix)) return false;
-      const std::string_view name = std::string_view(host).substr(0, host.size() - suffix.size());
-      return name == kShellLocalName || is_custom(name);
-    }
-  }
-  return false;
+  const std::optional<std::string_view> name = served_name(page, style_);
+  if (!name) return false;
+  return *name == kShellLocalName ||
+         std::find(custom_schemes.begin(), custom_schemes.end(), *name) != custom_schemes.end();
 }
 
 std::optional<CallAnswer> dispatch_page_message(const AdmittedCall& admitted, const DispatchEnvironment& env,
@@ -128,13 +133,13 @@
     const CommandGroupDefinition* group = env.find_group ? env.find_group(cmd.group) : nullptr;
     if (!group) return refusal("plugin " + cmd.group + " not found");
     if (!group->recognises || !group->handle || !group->recognises(cmd.name))
-      return refusal("Command " + cmd.name + " not found");
+      return command_not_found(cmd.name);
     return group->handle(cmd.name, call);
   }
 
   // 7. The client's own handler, which takes nothing in this client.
   if (env.client_handler && env.client_handler(call)) return std::nullopt;
-  return refusal("Command " + call.command + " not found");
+  return command_not_found(call.command);
 }
 
 }  // namespace twine
